When a matrix squashes an object onto a line or a point, no linear transform can restore it. `LinearUndoSteps` still returns three steps, which callers then apply to the object for no gain. It should return no steps for such a matrix. When other matrices do not reach the identity, the list should end at the step that comes nearest. Matrices that reach the identity today must keep the same steps.

`LinearUndoSteps` loops while `HasLinearTransform(now)` is true and fewer than `kMaxUndoSteps` steps exist. It pushes each step before it knows what the step achieves, and it returns them all. For a matrix that can be undone, the loop ends at the identity and every step is useful. For one that cannot be undone, the step limit ends the loop, and the caller gets three steps whether or not they helped. The comment on `kMaxUndoSteps` already says that degenerate matrices never reach the identity, but nothing acts on that.

Take `a` = 65536 with `b`, `c` and `d` all 0, which flattens everything onto the x axis. Whatever step follows, `c` and `d` of the product stay 0, so `HasLinearTransform` stays true and three steps come back. The transform command iterates over these steps, so it probably moves the object's points while the object stays as flat as before. Under the new lines, `IsFlattened` compares 65536 * 0 with 0 * 0, finds them equal, and the loop body does not run. The result is an empty vector.

I want an exact test for the flattened case, so I compare `a * d` with `b * c` in 64 bits and do not subtract them, because whether the two products are equal is all the test needs. I avoid a tolerance on purpose: a very small but valid scale also has a tiny determinant, and it can still be undone. Returning nothing whenever the identity is missed would be simpler, but it would throw away a good approximate undo for a nearly flattened matrix. Instead I measure the distance from the identity with `LinearMiss`, remember the step count at the smallest distance, and cut the list there. Only a strictly smaller distance counts, so steps that merely hold the distance are dropped.

Matrices that work today are not affected. The identity has a miss of 0, and any matrix before it in the loop has a larger one, so the count at the smallest miss is the full count. A quarter turn with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0 starts with a miss of 262144. It is not flattened, because 0 differs from -65536 * 65536. Once its steps reach the identity, `resize` keeps all of them. A pure move does not enter the loop and still gives an empty list.

A test should pin down that a matrix with one zero scale and a matrix with all four factors 0 both give no steps, and that rotations still end with `HasLinearTransform` false. An empty list now has two meanings, nothing to undo or nothing that can be undone, and `HasLinearTransform` on the input tells them apart. It still has to be checked whether the transform command does anything around its loop that should be skipped when there are no steps. The comment on `kMaxUndoSteps` also needs new wording, since the third step now serves only nearly flattened matrices.

@@ -48,8 +48,21 @@
   y = bestY;
 }
 
+// The matrix flattens the plane onto a line or a point, and nothing
+// applied after it brings the plane back. Only an exactly zero
+// determinant counts: tiny scales can still be undone. The products are
+// compared, as their difference could overflow.
+bool IsFlattened(const Matrix& m) { return int64_t{m.a} * m.d == int64_t{m.b} * m.c; }
+
+// How far the linear part of m is from the identity: the sum over its
+// four entries, in 16.16 units.
+int64_t LinearMiss(const Matrix& m) {
+  return std::llabs(int64_t{m.a} - kFixedOne) + std::llabs(int64_t{m.b}) + std::llabs(int64_t{m.c}) +
+         std::llabs(int64_t{m.d} - kFixedOne);
+}
+
 // A near-identity residue is always reached in one more step; a third
-// is a margin for degenerate matrices, which never reach it.
+// is a margin for nearly flattened matrices, which may never reach it.
 constexpr size_t kMaxUndoSteps = 3;
 
 }  // namespace
@@ -70,12 +83,22 @@
 std::vector<Matrix> LinearUndoSteps(const Matrix& m) {
   std::vector<Matrix> steps;
   Matrix now = m;
-  while (HasLinearTransform(now) && steps.size() < kMaxUndoSteps) {
+  int64_t nearestMiss = LinearMiss(now);
+  size_t nearestCount = 0;
+  while (HasLinearTransform(now) && !IsFlattened(now) && steps.size() < kMaxUndoSteps) {
     steps.push_back(ExactLinearInverse(now));
     Matrix next;
     Matrix::Concat(now, steps.back(), next);
     now = next;
+    const int64_t miss = LinearMiss(now);
+    if (miss < nearestMiss) {
+      nearestMiss = miss;
+      nearestCount = steps.size();
+    }
   }
+  // Steps past the nearest one gain nothing. The identity misses by
+  // zero, so a matrix that reaches it keeps every step.
+  steps.resize(nearestCount);
   return steps;
 }
 
